GainPowCareful returns NaN for a base of minus infinity and for negative bases with an infinite exponent. The header promises C's pow results for negative bases with non-integer exponents, and C defines values there. Return those values, but keep NaN for other negative bases and for minus infinity with a finite whole exponent. GainPowLowerBlock must stay a true lower bound, reporting its unknown value for groups containing minus infinity where necessary.

GainPowCareful answers every base below zero with a quiet NaN before it looks at infinities. That is right for a finite negative base with a finite non-integer exponent, where C's pow has no real result either. It is wrong in two cases that C defines. Minus infinity with a non-integer exponent gives plus infinity when the exponent is positive and 0 when it is negative. An infinite exponent depends only on the magnitude of the base, and a base of -1 gives 1. The header promises the C results for negative bases with non-integer exponents, so the function breaks its own contract here.

Under the present lines, GainPowCareful(-2, +inf) stops at the `base < 0.0f` test and returns NaN. With the infinite exponent handled first, and by AbsFloat(base), the magnitude 2 is above 1 and the exponent is positive, so the result is plus infinity. In the same way, -0.5 to plus infinity becomes 0. GainPowCareful(-inf, -0.5) is also NaN today and becomes 0. Moving the infinite exponent ahead of the zero and infinite base checks is safe for the bases that already work. A zero base still gives 0 for plus infinity and infinity for minus infinity, and a base of plus infinity still gives infinity and 0 respectively.

I keep NaN for minus infinity with a finite whole exponent. C has signed results there that depend on whether the exponent is odd, but finite negative bases with whole exponents also return NaN here, and the header only promises non-integer exponents. Comparing the exponent with std::floor(exponent) separates the two cases. Dropping the sign of minus infinity for every exponent would be shorter, but it would return plus infinity for a cube, where C gives minus infinity.

The change has a consequence in GainPowLowerBlock. For a negative exponent, loadLeast takes the largest base of a group as the one with the least power. That holds as long as negative bases give NaN, but minus infinity now has the power 0. For the group -inf, 4, 9, 16 with exponent -0.5, the largest base is 16 and the bound lies just below 0.25, which is above the new power 0. I therefore mark any group whose smallest base is minus infinity in the same way as a group with a NaN, so its bound becomes -inf, meaning unknown. This also covers a whole exponent such as -1, where the power stays NaN; the bound is then looser than necessary but still valid. The cost is three more min operations per four groups for falling exponents. The dynamics processor passes `inverseRatio_ - 1.0f` as the exponent, which is probably negative or zero, so it does pay that cost.

Tests should pin the bits of GainPowCareful for minus infinity with 0.5 and -0.5, and for -2, -1 and -0.5 with both infinite exponents. They should also check that -2 to 0.5 and minus infinity to 3 remain NaN. For the bound, a group that mixes minus infinity with bases above 1 should give -inf at exponent -0.5, with minus infinity tried in each of the four positions.

@@ -190,7 +190,20 @@
     if (std::isnan(base) || std::isnan(exponent)) {
         return base + exponent;
     }
+    if (std::isinf(exponent)) {
+        // Only the base's magnitude counts, as in C's pow: -1 gives 1 just as 1 does.
+        const float magnitude = AbsFloat(base);
+        if (magnitude == 1.0f) {
+            return 1.0f;
+        }
+        return (magnitude > 1.0f) == (exponent > 0.0f) ? inf : 0.0f;
+    }
     if (base < 0.0f) {
+        // -inf has a power for exponents that are not whole, the same as +inf's; the
+        // finite negative bases have none.
+        if (std::isinf(base) && exponent != std::floor(exponent)) {
+            return exponent > 0.0f ? inf : 0.0f;
+        }
         return std::numeric_limits<float>::quiet_NaN();
     }
     if (base == 0.0f) {
@@ -198,9 +211,6 @@
     }
     if (std::isinf(base)) {
         return exponent > 0.0f ? inf : 0.0f;
-    }
-    if (std::isinf(exponent)) {
-        return (base > 1.0f) == (exponent > 0.0f) ? inf : 0.0f;
     }
     // Small whole exponents exactly: their powers can lie exactly halfway between two
     // floats, where only the exact value rounds the right way (to even).
@@ -396,8 +406,9 @@
     const __m128 signMask = _mm_set1_ps(-0.0f);
     const __m128 half = _mm_set1_ps(0.5f);
     const bool falling = exponent < 0.0f;
-    // The power falls as the base rises for a negative exponent and rises with it for a
-    // positive one, so the largest or the smallest base of a group has its least power.
+    // From 0 up the power falls as the base rises for a negative exponent and rises with
+    // it for a positive one, so the largest or the smallest base of a group has its least
+    // power; loadLeast sees to a base of -inf.
     // Four groups' bases at a time: a group that runs past n repeats the last base.
     alignas(16) float padded[16];
     auto loadLeast = [&](uint32_t i) {
@@ -411,11 +422,13 @@
         __m128 r0 = _mm_loadu_ps(in), r1 = _mm_loadu_ps(in + 4), r2 = _mm_loadu_ps(in + 8),
                r3 = _mm_loadu_ps(in + 12);
         _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-        // max and min can drop a NaN and with it the base it was compared with: a group
-        // with a NaN base gets a NaN (all bits set), so its bound is unknown.
+        // max and min can drop a NaN and with it the base it was compared with, and -inf
+        // can have the power 0 for a negative exponent, below that of the largest base: a
+        // group with either gets a NaN (all bits set), so its bound is unknown.
         const __m128 nans = _mm_or_ps(_mm_cmpunord_ps(r0, r1), _mm_cmpunord_ps(r2, r3));
-        return _mm_or_ps(nans, falling ? _mm_max_ps(_mm_max_ps(r0, r1), _mm_max_ps(r2, r3))
-                                       : _mm_min_ps(_mm_min_ps(r0, r1), _mm_min_ps(r2, r3)));
+        const __m128 smallest = _mm_min_ps(_mm_min_ps(r0, r1), _mm_min_ps(r2, r3));
+        const __m128 noBound = _mm_or_ps(nans, _mm_cmpeq_ps(smallest, _mm_set1_ps(-inf)));
+        return _mm_or_ps(noBound, falling ? _mm_max_ps(_mm_max_ps(r0, r1), _mm_max_ps(r2, r3)) : smallest);
     };
     // The logarithm and the power as two loops over up to BOUND_PIECE groups, so that
     // each loop's chain of dependent steps is short.
